The ledger tests that read saved positions back repeat the same steps by hand: open a Ledger on the written folder, load a copy, check the result, then compare the positions. Because the steps are copied, they have drifted. Two of the three reopenings drop the reason when the folder does not open, and three loads confirm that a position came back without checking which one. The sync test also spells out its hundred-copy save loop twice. Remove this repetition, report the reason whenever a reopening fails, and compare the positions in those three loads. Existing checks must stay as strict.

Three tests finish by starting a second Ledger, named `again`, on files that an earlier one wrote. Each declares the Ledger, calls `open(&error)`, declares `loaded`, and then pairs a `QCOMPARE` on the result of `load` with a `QCOMPARE` on `loaded`. The test about names that must stay apart does this for several copies in a row, so the names and expected values are hard to pick out among the repeated calls.

The copies are no longer equal. `savesAndLoads` uses `QVERIFY2` with `qPrintable(error)`, so a failed open explains itself. `keepsLongNamesApart` and `oneSyncForCopiesMovingTogether` use a bare `QVERIFY(again.open(&error))`, which fills `error` and then ignores it. The ledger's header promises that `open` gives the reason when it returns false, so these two tests throw away the most useful fact about such a failure.

The load checks have drifted too. The name built from 83 repeats of `k\u00fc` is checked only for `Ledger::Loaded::Position`, and so are `kitchen` and `cellar` after the symlink at the temporary name has been replaced. In the long-name test, `loaded` still holds the result of an earlier load at that point, so the variable alone says little to a reader. If the third name came back with the position that belongs to `second`, the present line would pass, although mixing up copies is exactly what that test should catch.

I want two small helpers in the anonymous namespace. `openAgain` takes a folder, constructs a Ledger on it and opens it. `savedIn` takes an open Ledger and a copy's name and returns its positions. I keep them separate because the test with obstacles under the temporary name loads from the Ledger that did the writing and reopens no folder, so a single helper doing both steps would not fit it.

`openAgain` has to return something that can hold a Ledger. Ledger is a QObject and owns a thread and a mutex, so it can be neither copied nor moved, and a `std::unique_ptr` is the plain choice; it needs `<memory>`. On failure the helper prints the folder and the reason with `qWarning` and returns null. The caller then checks `again != nullptr`, so the test stops in its own body, on its own line, before the pointer is dereferenced.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside the helpers. I decide against it because those macros return only from the function they stand in. The calling test would carry on with a Ledger that is not open, and the reported line would be the helper's, whichever of the three tests had failed. Returning values keeps every assertion in the test that makes it.

`savedIn` folds two checks into one, so I need to be sure that it is not weaker. It returns the loaded list only when `load` gives `Loaded::Position`, and an empty list otherwise. Every expectation compared with it contains one position, so `Loaded::Nothing` or `Loaded::Unreadable` cannot pass. What is lost is a small hint: a failing comparison shows an empty list without telling which of those two results caused it. I accept that, and the helper's comment says so.

For the same reason `savedIn` must not be used where a test expects `Loaded::Nothing`. The checks for `hall` and for the unsaved `kitchen` in the long-name test still call `load` directly and compare the enum value, with a local list called `none` to receive the output. An empty list there would let an unreadable file pass for a copy that was never saved, and the comment above the `hall` check rules that out explicitly.

The room test shows that the values stay the same. Its second loop saves offset 87, line 3, device 1 and inode `i + 1` for each copy, so `room42` gets inode 43. At present the test loads `room42`, checks for `Loaded::Position`, and compares `loaded` with `240101.txt`, 87, 3, 1, 43. With `savedIn` the same list is compared in one step. If the copied file held only the first batch, the loaded offset would be 58 and the line 2, and the comparison would fail just as it does now.

That test also writes its save loop twice, with only the offset and line number differing: 58 and 2 in the first batch, 87 and 3 in the second. A local lambda, `moveAll`, takes those two numbers and leaves the copy count, names, day file and inode formula in one place. It belongs inside the test, since the rooms mean nothing elsewhere. The saves still run in one go with no event loop turn between them, so the count of one sync for the first batch and two after the second is unaffected.

One ordering detail changes there. At present `again` is constructed before the folder `other` is made and before the positions file is copied into it, and it is opened only afterwards. With `openAgain` both construction and opening happen after the copy. That is the safer order, because the file is in place before the second Ledger exists at all. The copy into another folder has to stay, since the first Ledger is still alive and holds the lock on its own.

The three sharper comparisons should pass with the ledger as it stands. The 249-byte name is expected to hold `first`, and `kitchen` and `cellar` are both expected to hold the `kitchen` position. The other copies already make the same round trip with their positions compared. What these cases pin down is that a copy gets back its own position even when its name is long and non-ASCII, or when a pipe or a link was in the way of the write. The ledger itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace quorvane::bridge;
 
@@ -36,6 +37,27 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(support::writeFile(path, bytes));
+}
+
+// Opens a folder that an earlier Ledger wrote, as the next start of a bridge does. Null when it does
+// not open, with the reason in the test's log; the caller checks for that, so that the calling test
+// is the one that stops.
+std::unique_ptr<Ledger> openAgain(const QString &dir)
+{
+    auto ledger = std::make_unique<Ledger>(dir);
+    QString error;
+    if (ledger->open(&error))
+        return ledger;
+    qWarning("%s does not open: %s", qPrintable(dir), qPrintable(error));
+    return nullptr;
+}
+
+// The positions loaded for a copy. Nothing and Unreadable both give an empty list, which never
+// matches a saved position; a test that expects one of those two asks load() itself.
+Positions savedIn(Ledger &ledger, const QString &copy)
+{
+    Positions positions;
+    return ledger.load(copy, &positions) == Ledger::Loaded::Position ? positions : Positions{};
 }
 
 } // namespace
@@ -80,14 +102,12 @@
     }
     // Opening the same folder works again only because the first Ledger went out of scope; while
     // it lives, a second open fails, as oneBridgePerFolder shows.
-    Ledger again(tmp.filePath(QStringLiteral("state")));
-    QString error;
-    QVERIFY2(again.open(&error), qPrintable(error));
-    Positions loaded;
-    QCOMPARE(again.load(QStringLiteral("kitchen"), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(loaded, Positions{kitchen});
+    const auto again = openAgain(tmp.filePath(QStringLiteral("state")));
+    QVERIFY(again != nullptr);
+    QCOMPARE(savedIn(*again, QStringLiteral("kitchen")), Positions{kitchen});
     // A copy that was never saved gives Nothing, not Unreadable.
-    QCOMPARE(again.load(QStringLiteral("hall"), &loaded), Ledger::Loaded::Nothing);
+    Positions none;
+    QCOMPARE(again->load(QStringLiteral("hall"), &none), Ledger::Loaded::Nothing);
 }
 
 void TestLedger::readsWhatItCanAndNothingElse_data()
@@ -204,16 +224,13 @@
         // flush takes a timeout in milliseconds and returns true once everything is written.
         QVERIFY(ledger.flush(2000));
     }
-    Ledger again(tmp.path());
-    QString error;
-    QVERIFY(again.open(&error));
-    Positions loaded;
-    QCOMPARE(again.load(common + QStringLiteral("a"), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(loaded, Positions{first});
-    QCOMPARE(again.load(common + QStringLiteral("b"), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(loaded, Positions{second});
-    QCOMPARE(again.load(QStringLiteral("k\u00fc").repeated(83), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(again.load(QStringLiteral("kitchen"), &loaded), Ledger::Loaded::Nothing);
+    const auto again = openAgain(tmp.path());
+    QVERIFY(again != nullptr);
+    QCOMPARE(savedIn(*again, common + QStringLiteral("a")), Positions{first});
+    QCOMPARE(savedIn(*again, common + QStringLiteral("b")), Positions{second});
+    QCOMPARE(savedIn(*again, QStringLiteral("k\u00fc").repeated(83)), Positions{first});
+    Positions none;
+    QCOMPARE(again->load(QStringLiteral("kitchen"), &none), Ledger::Loaded::Nothing);
 }
 
 // A stop that found the disk stuck has waited for it already; going away does not wait again.
@@ -265,9 +282,8 @@
     QVERIFY(ledger.flush(2000));
     // The target's bytes are unchanged, so the link was replaced rather than written through.
     QCOMPARE(contents(elsewhere), QByteArray("precious\n"));
-    Positions loaded;
-    QCOMPARE(ledger.load(QStringLiteral("kitchen"), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(ledger.load(QStringLiteral("cellar"), &loaded), Ledger::Loaded::Position);
+    QCOMPARE(savedIn(ledger, QStringLiteral("kitchen")), Positions{kitchen});
+    QCOMPARE(savedIn(ledger, QStringLiteral("cellar")), Positions{kitchen});
 
     // Nor is the lock file.
     const QString other = tmp.filePath(QStringLiteral("other"));
@@ -291,9 +307,13 @@
     std::atomic<int> syncs = 0;
     // The hook only counts syncs.
     ledger.setSyncHook([&] { ++syncs; });
-    for (int i = 0; i < 100; ++i) // 100 copies moving within one second (one turn of the event loop)
-        ledger.save(QStringLiteral("room%1").arg(i),
-                    {Position{QStringLiteral("240101.txt"), 58, 2, 1, quint64(i + 1)}});
+    // 100 copies moving within one second (one turn of the event loop), each in a file of its own.
+    const auto moveAll = [&ledger](qint64 end, int line) {
+        for (int i = 0; i < 100; ++i)
+            ledger.save(QStringLiteral("room%1").arg(i),
+                        {Position{QStringLiteral("240101.txt"), end, line, 1, quint64(i + 1)}});
+    };
+    moveAll(58, 2);
     // QTRY_COMPARE turns the event loop until one sync has happened, so the 100 saves go out
     // together.
     QTRY_COMPARE(syncs.load(), 1);
@@ -301,21 +321,18 @@
     QVERIFY(ledger.flush());
     QCOMPARE(syncs.load(), 1);
     // What moves in the rest of the second waits for its end, and goes in one sync too.
-    for (int i = 0; i < 100; ++i)
-        ledger.save(QStringLiteral("room%1").arg(i),
-                    {Position{QStringLiteral("240101.txt"), 87, 3, 1, quint64(i + 1)}});
+    moveAll(87, 3);
     // The second batch is still waiting; flush writes it in exactly one more sync.
     QVERIFY(ledger.flush());
     QCOMPARE(syncs.load(), 2);
-    Ledger again(tmp.filePath(QStringLiteral("other")));
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("other"))));
     // Copying the file into a fresh folder checks what is actually on disk and avoids the lock
     // held by the first Ledger.
     QVERIFY(QFile::copy(ledger.positionsPath(), tmp.filePath(QStringLiteral("other/positions"))));
-    QVERIFY(again.open(&error));
-    Positions loaded;
-    QCOMPARE(again.load(QStringLiteral("room42"), &loaded), Ledger::Loaded::Position);
-    QCOMPARE(loaded, (Positions{Position{QStringLiteral("240101.txt"), 87, 3, 1, 43}}));
+    const auto again = openAgain(tmp.filePath(QStringLiteral("other")));
+    QVERIFY(again != nullptr);
+    QCOMPARE(savedIn(*again, QStringLiteral("room42")),
+             (Positions{Position{QStringLiteral("240101.txt"), 87, 3, 1, 43}}));
 }
 
 void TestLedger::anUnreadableFolderFileSendsEveryCopyAgain()
